When the tests run as root in an environment that does not accept the chosen user id, or where that user cannot write to their home, the first-use tests go ahead anyway and fail for a misleading reason. They should be skipped with a message naming the user id, so that a limitation of the environment does not look like a fault in the program.

As root, the NewUser constructor gives the home to uid with lchown and chown, and ignores what both return. Later, start() passes --reuid and --regid to setpriv, followed by the program. In a container whose user namespace does not map the id, chown fails silently and setpriv refuses to switch. QProcess has still started setpriv successfully, so the test probably sees a started process and then waits for a window that cannot appear.

Checking the result of chown would catch the unmapped id, but not a setpriv that is refused for another reason, nor a home below a folder that the user cannot enter. I prefer to try the real thing once: at the end of the constructor, run test -w on the home through setpriv, as the same user. This covers the switch of user, the path to the home and its ownership together. The probe must use the same options as the real start, so both take them from one helper, asUser. The program still gets the same arguments in the same order.

Take uid 61000 in a namespace that maps only root. Today skip stays empty after the chown, and start() launches a setpriv that exits without running the program. With the probe, setpriv exits non-zero and skip becomes "cannot run as user id 61000 with a home of their own". Where the id is accepted and the home is writable, test exits with 0, skip stays empty and the run goes on as before.

A probe that cannot start, crashes or takes longer than 20 seconds also sets skip. The probe says nothing about whether the user may execute QUORVEXER_PATH; a program that cannot be executed should still fail the test. The tests probably read skip right after they construct NewUser, so they should need no change, though that has to be checked. The existing first-use tests exercise the successful probe when they run as root; the refusal needs a restricted container to be seen.

@@ -63,6 +63,12 @@
              it.hasNext();)
             ::lchown(it.next().toLocal8Bit().constData(), uid, uid);
         ::chown(home.toLocal8Bit().constData(), uid, uid);
+        // A container may not accept the user id, or the user may not reach the home: the program
+        // would then never show a window. A command that ends at once tells.
+        QProcess probe;
+        probe.start(setpriv, asUser({ QStringLiteral("test"), QStringLiteral("-w"), home }));
+        if (!probe.waitForFinished(20000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            skip = QStringLiteral("cannot run as user id %1 with a home of their own").arg(uid);
     }
     ~NewUser()
     {
@@ -113,11 +119,17 @@
         if (setpriv.isEmpty()) {
             program.process->start(QStringLiteral(QUORVEXER_PATH), {});
         } else {
-            const QString id = QString::number(uid);
-            program.process->start(setpriv,
-                { QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
-                    QStringLiteral("--"), QStringLiteral(QUORVEXER_PATH) });
-        }
+            program.process->start(setpriv, asUser({ QStringLiteral(QUORVEXER_PATH) }));
+        }
+    }
+
+    // The arguments with which setpriv runs the command as this user.
+    QStringList asUser(const QStringList& command) const
+    {
+        const QString id = QString::number(uid);
+        return QStringList { QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
+                   QStringLiteral("--clear-groups"), QStringLiteral("--") }
+            + command;
     }
 
     // The user's environment file, once the program has made one: it lives in a hidden folder
